The goals text greets the player with the saved name exactly as it is stored. An empty name gives "Hi  !", a line break inside the name splits the greeting, and a very long name wraps over several lines and pushes the goals down the label.

Please make the greeting always fit its place. A name that is empty or only spaces should be greeted as "Player Name". Stray spaces and line breaks should collapse to single spaces. Names over 32 characters should be shortened to 32, ending in "...". The saved name must stay untouched, and ordinary names must read as they do today.

GetPlayerName returns whatever Prefs::GetString finds under PrefKeys::kPlayerName, and GetModeDetails puts that string between "Hi " and " !" followed by three line breaks. Nothing between the store and the label looks at the content of the name. The default, PrefKeys::kPlayerNameDefault, only helps when the store has no string under the key. A key that holds an empty string is present, so the empty string comes back and the default is never used.

Three kinds of stored name therefore spoil the greeting. An empty name produces "Hi  !" with nobody in it, and a name made of spaces looks the same but wider. A name with a line break in it splits the greeting in two. A very long name is legal text, but ui::Text wraps by default, so it probably takes several lines and moves the goals down. Whether the screen that saves the name already limits its length or content still has to be checked, but a value saved by an earlier build would get past such a limit anyway.

I split the work along the two functions that already exist. GetPlayerName answers what the player is called, so collapsing the whitespace and falling back to the default belong there. Shortening is only about the room on the label, so it goes where the greeting is built. I could correct the value in the preferences instead, but then composing a greeting would rewrite the player's data, and a name cut for this label would be lost everywhere else. Reading the name and adapting a copy avoids that.

For the whitespace I use a small pass, OnOneLine, which remembers that a blank was met and writes one space only when another visible character follows. That removes leading and trailing blanks and collapses inner runs without a separate trimming step. It treats the space and the ASCII characters from '\t' to '\r' as blanks. I do not use std::isspace, because it depends on the locale and needs a cast for negative char values, while this range is fixed. Bytes of multi-byte UTF-8 characters never fall in it, so they pass through unchanged.

The shortening needs more care, because the label's text is UTF-8. Cutting at a byte count could split a character and leave an invalid sequence in the string. Shortened counts only bytes that start a character, meaning those whose top two bits are not 10, and it remembers the position after 29 characters. If a 33rd character turns up, it returns the first 29 and "...", which makes 32 in total. A name of exactly 32 characters is returned whole. An accent stored as a separate combining code point counts as its own character, which is good enough for a limit on length.

Three inputs show the difference. With "  Red\nFox " stored, the greeting today is "Hi   Red", a line break, then "Fox  !"; with the new code it is "Hi Red Fox !". With forty letters "a" stored, today all forty appear, while the new greeting has 29 of them followed by "...". An empty stored name goes from "Hi  !" to "Hi Player Name !". A plain name such as "Red Fox" passes both steps unchanged.

The order of the steps matters. The whitespace is collapsed first, so that a name padded with blanks is not shortened for characters nobody would see, and the emptiness test comes after the collapse, so that a name of blanks alone also falls back. The default itself is 11 characters long and is never cut. The goals text is still appended to stringBuilder in the same way, so calling GetModeDetails twice still gives the greeting and goals twice.

Tests should store a name, call GetModeDetails and check the start of the returned text. The cases worth pinning down are an empty name, a name of only blanks, a name with a line break and outer spaces, and names of exactly 32 and 33 characters. One long name should consist of multi-byte characters, to prove that the cut falls between them. A last check should read the preference back afterwards and find the stored value unchanged.

@@ -5,8 +5,14 @@
  * SpawnPoints::instance and gameManager have to be set by then, or the totals are zero or the
  * objectives have nowhere to go. Mode and difficulty are static, so a choice made before the scene
  * loads is still there.
+ * The greeting above the goals shows the stored player name on one line and at a limited length;
+ * the stored name itself is left as it is.
  */
 #include "match/mode_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "economy/pref_keys.h"
 #include "enemies/enemy_field_of_view.h"
@@ -31,6 +37,39 @@
   return {};
 }
 
+// The most characters of a name the greeting shows, the dots of a shortened one included.
+constexpr int kGreetingNameLength = 32;
+
+// The name with every run of blanks, line breaks included, as one space and none at either end.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  bool spacePending = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name that is too long ends in "..."; the cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& name) {
+  int characters = 0;  // complete ones before position i
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kGreetingNameLength - 3) cut = i;
+    if (characters == kGreetingNameLength) return name.substr(0, cut) + "...";
+    ++characters;
+  }
+  return name;
+}
+
 void StartSpawner(int coins, int diamonds, int enemies) {
   if (SpawnManager::instance) {
     SpawnManager::instance->UpdateCounterValues(coins, diamonds, enemies, true);
@@ -49,7 +88,10 @@
 }
 
 std::string ModeManager::GetPlayerName() {
-  return Prefs::GetString(PrefKeys::kPlayerName, PrefKeys::kPlayerNameDefault);
+  const std::string name =
+      OnOneLine(Prefs::GetString(PrefKeys::kPlayerName, PrefKeys::kPlayerNameDefault));
+  // The store gives its default only for an absent key, so a blank name is replaced here.
+  return name.empty() ? std::string(PrefKeys::kPlayerNameDefault) : name;
 }
 
 ModeManager::Amounts ModeManager::GetCurrencyAmount(DifficultyLevel difficulty) {
@@ -84,7 +126,7 @@
 }
 
 std::string ModeManager::GetModeDetails(GameMode mode, DifficultyLevel difficulty) {
-  stringBuilder += "Hi " + GetPlayerName() + " !\n\n\n";
+  stringBuilder += "Hi " + Shortened(GetPlayerName()) + " !\n\n\n";
   const Amounts amounts = GetCurrencyAmount(difficulty);
   EnemyFieldOfView::maxDistance = static_cast<float>(amounts.closeDistance);
   CreateObjectives(amounts.coins, amounts.diamonds, amounts.time, 0);
